The cannon's shot feels weightless. Once the muzzle flash disappears at frame 9 of D1, the only things left to see are the barrel sliding back, the turret settling and the red lamps. Please give the shot an aftermath: smoke that leaves the muzzle, spreads and thins out, a barrel that glows and cools as it returns, and a spent casing that tumbles out of the turret. Keep D1 at 24 frames and leave the rest pose D2 looking as it does now. Additional atlas pictures and additional parts in the cannon's editor file, hidden at rest, are fine.

D1 spends its effects very early. The flash is visible from frame 0, peaks in scale at frame 4 and is hidden at frame 9, while the barrel needs until frame 20 to return to y = 58 and the turret settles at frame 14. From frame 9 onwards there is only slow movement and two red lamps, so more than half of the animation shows no trace of a shot having been fired.

I want three things to fill that stretch: smoke at the muzzle, heat in the barrel and a casing thrown out of the turret. They belong together because each one is a consequence of the same shot, and each can be timed against keys that D1 already has. Lengthening D1 would be the wrong way to get there, because the battle probably relies on its duration, so everything has to fit into frames 0 to 23.

The first constraint is the set of properties a track can have: Position, Scale, Rotation, Visible and Image. There is no opacity, so smoke cannot simply fade. The lamps already show the alternative, since D1 changes their look by keying Image. I do the same with three smoke pictures of falling density, 0.75, 0.45 and 0.2, drawn by one function on the same 80 by 80 canvas. Because the size is constant, a picture swap does not shift the puff.

The smoke should start exactly when the flash goes out. If the two overlapped, they would share z = 1 and their drawing order would depend on insertion order, which I prefer not to rely on. I therefore name the frame `flashEnd`, with the value 9, and use it for the flash's last two keys and for the first smoke keys. Moving that one number then moves the handover as a whole.

One puff growing in place would look like a balloon, so I use three. They leave from the same point, `kMuzzle`, and differ in drift and final scale. Their names, drifts and sizes go into a small table, because the code that places the nodes and the code that keys them both need the same list. With the names written out in two loops, it would be easy to add a puff in one and forget it in the other.

The muzzle point is at y = 160 rather than the flash's 170 because the barrel is still partly recoiled at frame 9. Its position track runs from 40 at frame 3 to 58 at frame 20, which gives about 46 at frame 9 if the interpolation is linear. The barrel's top is then some 12 units below its rest height, so a small puff centred at 160 sits close to it.

For the heat I considered a separate glow sprite on top of the barrel. It would need a copy of the barrel's recoil keys, and the two would drift apart as soon as somebody tuned one of them. Tinted barrel pictures swapped through the Image track move with the barrel for free. `barrelPic` takes a `heat` argument, and the tint is drawn only when `heat` is above 0, so the cold picture comes from the same drawing calls as today.

The tint is a radial gradient around the muzzle end, fading to zero alpha. I fill a rectangle inset by 1.5 units from the barrel's own, because the outline is 3 wide and centred on the edge, so its inner half reaches exactly that far. That keeps the ink line clean. The gold muzzle ring is painted afterwards and stays gold.

The casing needs an entrance and an exit that do not pop. Its z is 1, below the turret at 2 and the base at 3, so it can appear at frame 4 behind the turret at (24, 24) and vanish at frame 17 behind the base at (76, -5). The keys between them follow a parabola with its top at (48, 104) on frame 10, moving 4 units to the right per frame. The rotation track turns it by 540 degrees on the way. Whether both ends are fully covered should still be checked on the contact sheet, but the picture is only 16 by 28, which leaves a good margin.

Take `smoke_l` and the barrel at frame 16 of D1 as an example, assuming linear interpolation. Under the present keys the barrel is at about y = 54 in its ordinary picture and nothing is above it. Under the new keys the barrel is at the same height but shows the warm picture, because that one is keyed at frame 11 and the cold one returns at 20. `smoke_l` is halfway through its drift at (-13, 177), its scale is 0.625, and it shows the second smoke picture, keyed at frame 14.

Frame 8 is the other useful sample. The flash is still visible there, as it is now, and the puffs are still hidden. At frame 9 the flash goes off and the three puffs come on at (0, 160) with scale 0.35. There is neither a gap nor an overlap between the two effects.

Visibility at the boundaries needs care. The casing and the puffs come in after frame 0, so each gets an explicit `false` key at frame 0 instead of leaving the value before the first key to the writer. Each also ends D1 with `false`, at frame 17 for the casing and frame 23 for the smoke, and the nodes themselves are hidden at rest in the way the flash node is.

D2 needs nothing new. The lamps have to be keyed green there because D1 leaves them red, but the barrel's last picture in D1 is the cold one and the new parts are already hidden. As every track is completed with keys at the first and last frame of each animation, either the rest value or the last D1 value gives the right result for them in D2.

A test can build the cannon and call `sample` on the kept editor file. It should pin that the flash and the puffs are never visible in the same frame, that the casing and the puffs are hidden at frames 0 and 23 and throughout D2, that the barrel's picture is the cold one at frame 20 and in D2, and that D1 still lasts 24 frames. It is also worth checking that every frame name used by an Image key exists in the atlas, since a misspelt name would probably only show up as a missing picture in the game.

@@ -13,6 +13,27 @@
 namespace {
 
 const Rgba kInk = hex(0x1a1a24);
+
+// The smoke's pictures, dense to thin. A track cannot change opacity, so the smoke fades by
+// stepping through them.
+const char* const kSmokeFrames[] = {"sheji2_smoke_1.png", "sheji2_smoke_2.png",
+                                    "sheji2_smoke_3.png"};
+
+// Where the smoke starts: the barrel's upper end while it is still partly recoiled.
+const Vec2 kMuzzle{0, 160};
+
+// The puffs leave the muzzle together and drift apart until the end of the shot.
+struct Puff {
+    const char* name;
+    double driftX, driftY;
+    double size;  // the scale reached at the end
+};
+
+const Puff kPuffs[] = {
+    {"smoke_l", -26, 34, 0.9},
+    {"smoke_m", 4, 56, 1.1},
+    {"smoke_r", 28, 40, 0.8},
+};
 
 // Builds the hull, then the wheels, then the gold band, each over the one before. The hull's path
 // is kept in a lambda so that the fill and the outline follow exactly the same shape.
@@ -60,7 +81,9 @@
     return c;
 }
 
-Canvas barrelPic() {
+// Heat runs from 0 (cold) to 1 (just fired) and only tints the metal: the size stays the same, so
+// the pictures can be swapped while the barrel moves.
+Canvas barrelPic(double heat) {
     Canvas c(44, 116);
     cairo_t* cr = c.cr();
     // The shading runs across the barrel, so the pattern is built by hand instead of through
@@ -80,6 +103,13 @@
     setColour(cr, kInk);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    if (heat > 0) {
+        // Strongest at the muzzle. The shape is inset by half the line width, which keeps the glow
+        // off the outline.
+        fillRadial(
+            cr, [](cairo_t* k) { roundRect(k, 10.5, 15.5, 23, 97, 5); }, 22, 16, 60,
+            hex(0xff5a20, 0.85 * heat), hex(0xff5a20, 0.0));
+    }
     fill(
         cr, [](cairo_t* k) { roundRect(k, 3, 2, 38, 18, 5); }, hex(0xd9b45a));
     stroke(
@@ -99,6 +129,37 @@
         cr, [](cairo_t* k) { star(k, 50, 50, 46, 16, 8); }, hex(0xffd040, 0.85));
     fill(
         cr, [](cairo_t* k) { star(k, 50, 50, 26, 10, 6, 0.3); }, hex(0xffffff, 0.95));
+    return c;
+}
+
+// One puff of smoke: three soft lobes. Density is the opacity at the middle of each lobe.
+Canvas smokePic(double density) {
+    struct Lobe {
+        double x, y, r;
+    };
+    Canvas c(80, 80);
+    for (const Lobe& l : {Lobe{40, 46, 30}, Lobe{26, 34, 20}, Lobe{54, 32, 22}}) {
+        fillRadial(
+            c.cr(), [&](cairo_t* k) { ellipse(k, l.x, l.y, l.r, l.r); }, l.x, l.y, l.r,
+            hex(0xd8dce4, density), hex(0x8a90a0, 0.0));
+    }
+    return c;
+}
+
+// The spent casing, standing on its rim with the sooty mouth at the top.
+Canvas casingPic() {
+    Canvas c(16, 28);
+    cairo_t* cr = c.cr();
+    auto body = [](cairo_t* k) { roundRect(k, 3, 4, 10, 20, 2); };
+    auto rim = [](cairo_t* k) { roundRect(k, 1.5, 21, 13, 5, 1.5); };
+    fillVertical(cr, body, 4, 24, hex(0xf0cc70), hex(0xa87830));
+    stroke(cr, body, kInk, 2);
+    fill(
+        cr, [](cairo_t* k) { roundRect(k, 5, 8, 2, 11, 1); }, hex(0xffffff, 0.5));
+    fill(
+        cr, [](cairo_t* k) { ellipse(k, 8, 5, 4, 2); }, hex(0x3a3030));
+    fill(cr, rim, hex(0xd9b45a));
+    stroke(cr, rim, kInk, 1.5);
     return c;
 }
 
@@ -122,7 +183,13 @@
     std::map<std::string, Canvas> frames;
     frames.emplace("sheji2_base.png", basePic());
     frames.emplace("sheji2_turret.png", turretPic());
-    frames.emplace("sheji2_barrel.png", barrelPic());
+    frames.emplace("sheji2_barrel.png", barrelPic(0));
+    frames.emplace("sheji2_barrel_warm.png", barrelPic(0.5));
+    frames.emplace("sheji2_barrel_hot.png", barrelPic(1));
+    frames.emplace("sheji2_casing.png", casingPic());
+    frames.emplace(kSmokeFrames[0], smokePic(0.75));
+    frames.emplace(kSmokeFrames[1], smokePic(0.45));
+    frames.emplace(kSmokeFrames[2], smokePic(0.2));
     frames.emplace("sheji2_flash.png", flashPic());
     frames.emplace("sheji2_light_green.png", lightPic(0x40e060));
     frames.emplace("sheji2_light_red.png", lightPic(0xff4040));
@@ -137,12 +204,21 @@
     r.atlasPart("", "flash", "sheji2_flash.png", 0, 170, 1);
     // Hidden at rest; D1's visibility keys bring it out.
     r.node("flash").visible = false;
+    // The smoke and the casing are hidden at rest too. The casing's z is below the turret's and the
+    // base's, so it can come out from behind the one and drop behind the other.
+    for (const Puff& p : kPuffs) {
+        r.atlasPart("", p.name, kSmokeFrames[0], kMuzzle.x, kMuzzle.y, 1);
+        r.node(p.name).visible = false;
+    }
+    r.atlasPart("", "casing", "sheji2_casing.png", 24, 24, 1);
+    r.node("casing").visible = false;
     r.atlasPart("", "turret", "sheji2_turret.png", 0, 44, 2);
     r.atlasPart("", "base", "sheji2_base.png", 0, 0, 3);
     r.atlasPart("", "light_l", "sheji2_light_green.png", -80, 14, 4);
     r.atlasPart("", "light_r", "sheji2_light_green.png", 80, 14, 4);
 
-    // D1, the shot: the barrel kicks back, the muzzle flashes, the lamps turn red.
+    // D1, the shot: the barrel kicks back and glows, the muzzle flashes and then smokes, the spent
+    // casing flies out, the lamps turn red.
     int d1 = r.anim("D1", 24);
     // The recoil takes 3 frames for 18 units and the return 17 frames, ending where it began so
     // that the rest pose can follow without a jump. The turret dips 5 units at the same moment and
@@ -150,20 +226,53 @@
     r.key(d1, "barrel", Prop::Position, 0, Vec2{0, 58});
     r.key(d1, "barrel", Prop::Position, 3, Vec2{0, 40});
     r.key(d1, "barrel", Prop::Position, 20, Vec2{0, 58});
+    // The barrel is hot from frame 2 and cold again when it is back in place at frame 20, so D1
+    // leaves it with the picture that the rest pose needs.
+    r.key(d1, "barrel", Prop::Image, 0, CsbImage{"", "sheji2_barrel.png"});
+    r.key(d1, "barrel", Prop::Image, 2, CsbImage{"", "sheji2_barrel_hot.png"});
+    r.key(d1, "barrel", Prop::Image, 11, CsbImage{"", "sheji2_barrel_warm.png"});
+    r.key(d1, "barrel", Prop::Image, 20, CsbImage{"", "sheji2_barrel.png"});
     r.key(d1, "turret", Prop::Position, 0, Vec2{0, 44});
     r.key(d1, "turret", Prop::Position, 3, Vec2{0, 39});
     r.key(d1, "turret", Prop::Position, 14, Vec2{0, 44});
-    // Shown from the first frame and hidden at 9, where its scale keys end too; its size peaks at
-    // frame 4.
+    // Shown from the first frame and hidden at flashEnd, where its scale keys end too and the smoke
+    // takes over; its size peaks at frame 4.
+    const int flashEnd = 9;
     r.key(d1, "flash", Prop::Visible, 0, true);
-    r.key(d1, "flash", Prop::Visible, 9, false);
+    r.key(d1, "flash", Prop::Visible, flashEnd, false);
     r.key(d1, "flash", Prop::Scale, 0, Vec2{0.6, 0.6});
     r.key(d1, "flash", Prop::Scale, 4, Vec2{1.4, 1.4});
-    r.key(d1, "flash", Prop::Scale, 9, Vec2{0.9, 0.9});
+    r.key(d1, "flash", Prop::Scale, flashEnd, Vec2{0.9, 0.9});
     for (const char* l : {"light_l", "light_r"}) {
         r.key(d1, l, Prop::Image, 0, CsbImage{"", "sheji2_light_red.png"});
         r.key(d1, l, Prop::Image, 23, CsbImage{"", "sheji2_light_red.png"});
     }
+    // The smoke rises, spreads and thins out until the last frame, which hides it.
+    for (const Puff& p : kPuffs) {
+        r.key(d1, p.name, Prop::Visible, 0, false);
+        r.key(d1, p.name, Prop::Visible, flashEnd, true);
+        r.key(d1, p.name, Prop::Visible, 23, false);
+        r.key(d1, p.name, Prop::Position, flashEnd, kMuzzle);
+        r.key(d1, p.name, Prop::Position, 23,
+              Vec2{kMuzzle.x + p.driftX, kMuzzle.y + p.driftY});
+        r.key(d1, p.name, Prop::Scale, flashEnd, Vec2{0.35, 0.35});
+        r.key(d1, p.name, Prop::Scale, 23, Vec2{p.size, p.size});
+        for (int i = 0; i < 3; ++i) {
+            r.key(d1, p.name, Prop::Image, flashEnd + i * 5, CsbImage{"", kSmokeFrames[i]});
+        }
+    }
+    // The casing flies a parabola with its top at frame 10, 4 units to the right per frame. It
+    // appears behind the turret and disappears behind the base.
+    r.key(d1, "casing", Prop::Visible, 0, false);
+    r.key(d1, "casing", Prop::Visible, 4, true);
+    r.key(d1, "casing", Prop::Visible, 17, false);
+    r.key(d1, "casing", Prop::Position, 4, Vec2{24, 24});
+    r.key(d1, "casing", Prop::Position, 7, Vec2{36, 84});
+    r.key(d1, "casing", Prop::Position, 10, Vec2{48, 104});
+    r.key(d1, "casing", Prop::Position, 13, Vec2{60, 84});
+    r.key(d1, "casing", Prop::Position, 17, Vec2{76, -5});
+    r.key(d1, "casing", Prop::Rotation, 4, 0.0);
+    r.key(d1, "casing", Prop::Rotation, 17, 540.0);
     // D2, the rest pose: lamps green, a slow breath of the turret.
     int d2 = r.anim("D2", 30);
     for (const char* l : {"light_l", "light_r"}) {
